The tests that go beneath the router never check directly how a location splits into its path and query parameters. Pin that down, including repeated keys, percent-encoded values and a location without a query, so a failing row can be traced to the splitting.

The header comment describes two layers: rows that navigate through a router, and later tests that call the pieces beneath it directly, so that a failing row can be traced to a wrong route entry or a wrong reader. The pieces it names are the exam-address check, two page builders and the argument readers. Splitting the location is missing from that list, although it comes before any reader sees a query value. If it goes wrong, the reader checks still pass and the blame seems to fall on the route entry.

The program declares `nav::splitLocation`, which returns the path paired with a map of query parameters. Its contract is that values are percent-decoded and that the first value of a repeated key wins. I could add more router rows instead, but a row passes through the route entry and its builder as well, so its failure would not say which step is wrong. A direct test fits the purpose that the header comment already states, and that comment has to mention the splitting too.

Four inputs cover the contract. `/a/b?x=1&y=2` must give the path `/a/b` and exactly two parameters, `1` and `2`. `/a?x=1&x=2` must give `1` for `x`. At present, a splitter that kept the last value would return `2` there and every reader check would still pass; with the new check it fails on that value. `/a?name=%E6%A0%91` must give `树`, which separates a decoding fault from a fault in the page that shows the title. `/a` must give itself as the path and an empty map.

I leave out cases on which the contract is silent, such as a key with an empty value or percent-encoding in the path, because a check there would turn a guess into a requirement. The parameter count in the first case matters, since looking up two keys would not notice a stray third one.

@@ -3,8 +3,9 @@
  * table-driven part gives each row its own router built from the real route table, navigates once,
  * and compares the visible page, the listed arguments and, where a row names one, the final path.
  * The later tests go beneath the router and call the exam-address check, the horizontal page
- * builder, the auth page builder and the argument readers directly. When a row fails, those direct
- * tests help tell a wrong route entry from a wrong reader.
+ * builder, the auth page builder, the argument readers and the splitting of a location directly.
+ * When a row fails, those direct tests help tell a wrong route entry from a wrong reader or a
+ * wrongly split location.
  */
 #include <gtest/gtest.h>
 
@@ -243,4 +244,21 @@
   EXPECT_FALSE(nav::parseQueryInt(""));
 }
 
+TEST(RouteLocation, SplitsIntoPathAndQuery) {
+  const auto [path, query] = nav::splitLocation("/a/b?x=1&y=2");
+  EXPECT_EQ(path, QStringLiteral("/a/b"));
+  // The count shows that nothing besides the two keys was read.
+  EXPECT_EQ(query.size(), 2);
+  EXPECT_EQ(query.value("x"), QStringLiteral("1"));
+  EXPECT_EQ(query.value("y"), QStringLiteral("2"));
+  // The first value of a repeated key wins.
+  EXPECT_EQ(nav::splitLocation("/a?x=1&x=2").second.value("x"), QStringLiteral("1"));
+  // Values arrive decoded, so no page has to decode them again.
+  EXPECT_EQ(nav::splitLocation("/a?name=%E6%A0%91").second.value("name"), QStringLiteral("树"));
+  // Without a query the whole text is the path.
+  const auto [plainPath, noQuery] = nav::splitLocation("/a");
+  EXPECT_EQ(plainPath, QStringLiteral("/a"));
+  EXPECT_TRUE(noQuery.isEmpty());
+}
+
 }  // namespace
